The comparison of drawn text with ffmpeg looks only at a moment when the text is on screen, so text that appears too early or stays after its end goes unnoticed. Check for the named-style script that the frames outside its time are left plain.

A TextCase is checked on one frame, at 1 s. The named-style script's dialogue runs from 0:00:00.50 to 0:00:01.50, so that frame always falls inside its time. A renderer that draws the line from the first frame, or leaves it up until the video ends, still gives the right picture at 1 s and passes the psnr check. Nothing in this comparison pins down the start and end times.

I want to look at two more frames of the same muxed file, at 200 ms and 1800 ms. The first is 300 ms before the line is due and the second is 300 ms after its end. Both are compared with ffmpeg's frame of the file without a subtitle filter. The comparison stays inside the box where the text sits at 1 s, because stray text would show up there. I use a PSNR bound and not exact equality, since our colour conversion and ffmpeg's may differ slightly. The styled case already has to exceed 50 dB in that box with text drawn by both sides, so 40 dB leaves room for plain frames.

Stray text falls well below that bound. If it changes a tenth of the box's samples by 100 levels, the mean squared error is 1000, or about 18 dB. Today such a frame at 200 ms or 1800 ms is never compared, and the case passes. With the new check it fails, and the trace gives the time. A correct plain frame should stay above 40 dB.

The extra frames cost two more reads and two more ffmpeg runs per case, so I make them optional, off by default, and turn them on for the named-style script, which is passed to the comparison in a call of its own. The other cases keep their initialisers and their present checks. The picture sizes need asserting before the comparison, because a failed read gives an empty picture. The comment above the comparison mentions only the frame at 1 s, so it has to cover the timed case too.

@@ -150,9 +150,12 @@
   std::vector<std::string> ffmpeg_filter;
   bool bottom;      // where the text is placed: centred near the bottom or near the top
   double min_psnr;  // under the text
+  // Frames before the text's start and after its end are looked at too.
+  bool timed = false;
 };
 
-// Our frame at 1 s of the video with the case's subtitles muxed in, against ffmpeg's rendering.
+// Our frame at 1 s of the video with the case's subtitles muxed in, against ffmpeg's rendering; for a
+// timed case also frames outside the text's time, against the plain video.
 void ExpectTextAsFfmpegDrawsIt(const std::string& video, const TextCase& c) {
   SCOPED_TRACE(c.name);
   const std::string mkv = Fixture(fs::path(c.subtitles).filename().string() + ".mkv",
@@ -184,6 +187,17 @@
       c.name, box.x1 - box.x0, box.y1 - box.y0, box.x0, box.y0, psnr, PsnrIn(ours, theirs, above),
       PsnrIn(plain, theirs, box));
   EXPECT_GT(psnr, c.min_psnr);
+  if (!c.timed) return;
+  // The text is shown from 500 to 1500 ms: outside that time its place is left as the video has it.
+  for (const int at_ms : {200, 1800}) {
+    SCOPED_TRACE(std::to_string(at_ms) + " ms");
+    const Picture frame = OurFrame(mkv, at_ms);
+    const Picture bare =
+        FfmpegFrame(mkv, {"-vf", "format=bgra"}, std::to_string(at_ms / 1000.0), 640, 360);
+    ASSERT_EQ(frame.bgra.size(), size_t(640) * 360 * 4);
+    ASSERT_EQ(bare.bgra.size(), frame.bgra.size());
+    EXPECT_GT(PsnrIn(frame, bare, box), 40.0);
+  }
 }
 
 TEST(SubtitleDrawing, TextLooksAsFfmpegDrawsIt) {
@@ -230,8 +244,8 @@
       "Style: Sign,DejaVu Sans,40,&H0000FFFF,&H0000FFFF,&H00400000,&H00000000,-1,0,0,0,100,100,0,0,1,3,0,8,"
       "10,10,24,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
       "Text\nDialogue: 0,0:00:00.50,0:00:01.50,Sign,,0,0,0,,Named style SIGN\n");
-  ExpectTextAsFfmpegDrawsIt(video,
-                            {"ass-styled", styled, {"-vf", "format=bgra,ass=filename=" + styled}, false, 50});
+  ExpectTextAsFfmpegDrawsIt(
+      video, {"ass-styled", styled, {"-vf", "format=bgra,ass=filename=" + styled}, false, 50, true});
 }
 
 // A copy of an installed font with `family` changed to `hidden` (as long) in the names of its name
